Widen the pixel coverage of reward summaries in the event dialog tests. The direct icon-and-amount case draws scrap with white text, and white is also the dialog's default text colour. An amount that ignored the text colour would therefore still pass there. The fuel, missiles and drones icons are set up but need the same check. Please also cover a scrap cost inside the summary box, with and without colour-blind mode, and a blue choice with a reward before the pointer reaches it. Existing checks must stay, and the dialog itself must not change.

The direct resource case sets `currentTextColor` to `GL_Color(1.0f, 1.0f, 1.0f, 1.0f)` and then calls `RenderResource("scrap", c.amount, 20, 20)`. `ChoiceBox` already initialises that member to the same white, so the assignment changes nothing. If `RenderResource` printed its amount in a fixed white, this case would give the same pixels. To show that the amount follows the dialog's colour, the text has to be drawn in something other than white.

The same call names only scrap. `SetUp` registers the one white icon under four names, for fuel, missiles, drones and scrap, because the image name is built from the resource name. A wrong image name for any of the other three would leave its icon undrawn, and the scrap case would not notice. Drawing each of the four names costs little, since the fixture already provides the images.

I prefer a second test to more rows in the existing table. The table pairs amounts with tints, and it has to keep its white checks exactly as they are. Adding two more dimensions to it would mean nesting its body inside further loops and rewriting lines that are already right. A separate test can fix the amount and vary just the resource name and the text colour. The failure message then names both.

For the text colours I take `kSpecial` and `kHover`. Neither is white, and neither is the red of a loss, so a swapped icon and text colour shows up at once. The amount is -12, which has three characters at 4 pixels each. Its ink should run from x 50 to x 61 on rows 33 to 38, and x 62 should be black again. The icon must stay `kRed` at its corners in both text colours.

As a concrete example, take an amount that is always printed white. Under the present case, the pixel at (50, 33) reads 255, 255, 255 and matches `kWhite`, so the mistake passes. Under the new test with `kSpecial`, the same pixel is expected to be 0, 195, 255, and the white reading fails. `pixel_mismatch` allows a difference of 2 per channel, which covers the rounding of a fraction such as 195 / 255 but is far too small to hide this.

The summary box has a similar gap. Its case describes +10 scrap with hull damage 3, which is a gain, in a box 75 wide and 56 high. `ResourceEvent` uses negative amounts for costs, so a cost in that box is ordinary input. I want a test that passes a scrap cost through `PrintResourceBox`, because a summary that lost the sign on the way to the icon would be wrong in a way that a gain cannot reveal.

I choose -5 for the cost because it keeps the arithmetic honest. The strings "-5" and "10" both have two characters, so the amount is equally wide whether the layout uses a fixed width or measures the text. The box should therefore still be 75 by 56, with its side outlines at x 163 and x 242. The icon corners at (168, 74) and (199, 103) should change from `kGreen` to `kRed`, or to `kBlindBlue` in colour-blind mode. The amount should stay white from (200, 85) to (205, 90).

I keep the hull damage in that event so that the layout matches the gain case. However, I do not check the colour of the status line in colour-blind mode. The lines I am working with do not settle what that colour should be, and a guess would make the test assert something nobody has decided. The cost test is about the icon, so it stops at the outline, the icon and the amount.

The choice test already draws a frame before it calls `MouseMove(360, 280)`, probably so that the hit areas exist. It ends that frame without reading a pixel from it. The next assertion requires choice 3 to be the potential choice, so the hovered state is what the following frame shows. The first frame is the one place where the rewarded blue choice is drawn with nothing hovered, and checking it there needs no extra rendering.

In that first frame `GetPotentialChoice()` should be -1, and the row's ink at (352, 294) and (381, 299) should be `kSpecial`. The outline of the box beside it and the amount inside should have the same blue, since the box takes the row's colour. The scrap icon stays `kGreen`, because its tint depends on the gain and not on the row. If the dialog used the hover colour for a reward box regardless of the pointer, these checks would catch it. The positions are the same as for the hovered row, as hovering should only change the colour.

These cases need test colours in the form that the dialog accepts, which is 0 to 1 per channel. The summary case already does this by hand with `243 / 255.0f` and `80 / 255.0f`, which repeats the numbers in `kHover`. I add a small `DrawColor` helper beside the colour constants and use it there and for the white text colour. `ScaledColor` in the drawing types does a similar division, but it takes a `GL_Color` and not the `Rgba` that the pixel checks use. The values passed remain the same.

I also give the four resource names one array, `kResources`, which both `SetUp` and the new test loop over. Then a name cannot be drawn without its icon being registered. Colour-blind mode is set explicitly on each pass of the cost test, and `SetUp` resets it to false for the next test. No other file has to change, because everything the new cases call from outside this file is already declared by `ChoiceBox`, by `CSurface` or by the test support headers. I expect the cases to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -31,6 +31,15 @@
     kBlack{0, 0, 0}, kGrey{150, 150, 150}, kSpecial{0, 195, 255}, kHover{243, 255, 80},
     kHalfBlackOnWhite{127, 127, 127};
 
+// The resources whose icons the fixture provides.
+constexpr const char *kResources[] = {"fuel", "missiles", "drones", "scrap"};
+
+// A colour as the dialog takes it, 0 to 1 per channel.
+GL_Color DrawColor(Rgba c)
+{
+    return GL_Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+}
+
 class ChoiceBoxRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,7 +57,7 @@
         Globals::Library.dictionary = {{"damage_alert", "Hull \\1"}};
         toolkit_faces::Install({{10, 4}, {12, 6}});
         icon = GL_Texture(iconId, 32, 32);
-        for (const char *name : {"fuel", "missiles", "drones", "scrap"}) {
+        for (const char *name : kResources) {
             ResourceControl::GlobalResources.images[std::string("img/ui_icons/icon_") + name + ".png"] = &icon;
         }
         savedSettings = Settings::settings;
@@ -89,7 +98,7 @@
         const std::string what = std::to_string(c.amount) + (c.colorblind ? " colour-blind" : "");
         Settings::settings.colorblind = c.colorblind;
         ChoiceBox dialog;
-        dialog.currentTextColor = GL_Color(1.0f, 1.0f, 1.0f, 1.0f);
+        dialog.currentTextColor = DrawColor(kWhite);
         render_frame::begin_frame(W, H);
         dialog.RenderResource("scrap", c.amount, 20, 20);
         ExpectPixel(20, 20, c.tint, what + ": icon corner");
@@ -106,6 +115,28 @@
     }
 }
 
+// The same places for each resource, in text colours other than the default
+// white: "-12" has its ink from x 50 to 61 in the text colour, while the icon
+// keeps the colour of a loss.
+TEST_F(ChoiceBoxRender, AmountsTakeTheTextColourBesideEachIcon)
+{
+    for (const char *name : kResources) {
+        for (const Rgba &text : {kSpecial, kHover}) {
+            const std::string what = std::string(name) + (text.r == kHover.r ? " in yellow" : " in blue");
+            ChoiceBox dialog;
+            dialog.currentTextColor = DrawColor(text);
+            render_frame::begin_frame(W, H);
+            dialog.RenderResource(name, -12, 20, 20);
+            ExpectPixel(20, 20, kRed, what + ": icon corner");
+            ExpectPixel(49, 51, kRed, what + ": icon corner");
+            ExpectPixel(50, 33, text, what + ": amount, first ink");
+            ExpectPixel(61, 38, text, what + ": amount, last ink");
+            ExpectPixel(62, 36, kBlack, what + ": after the amount");
+            render_frame::end_frame();
+        }
+    }
+}
+
 // +10 scrap and hull damage 3 in one row, centred on (200, 100): 75 wide
 // (5 + 50 + 20) and 56 high (32, then 24 for the line below), so the box
 // is (163, 72) to (242, 127) (5 wider than the summary).  The scrap icon at
@@ -120,8 +151,7 @@
     ChoiceBox dialog;
     render_frame::begin_frame(W, H);
     CSurface::GL_DrawRect(0, 0, W, H, GL_Color(1, 1, 1, 1));
-    const GL_Color yellow(243 / 255.0f, 1.0f, 80 / 255.0f, 1.0f);
-    const ResourceBoxDesc drawn = dialog.PrintResourceBox(event, 200, 100, yellow, false);
+    const ResourceBoxDesc drawn = dialog.PrintResourceBox(event, 200, 100, DrawColor(kHover), false);
     EXPECT_EQ(drawn.w, 75);
     EXPECT_EQ(drawn.h, 56);
 
@@ -147,6 +177,34 @@
     render_frame::end_frame();
 }
 
+// A cost in the same box: "-5" is as wide as "10", so the layout above holds;
+// the icon takes the colour of a loss and the amount stays white.
+TEST_F(ChoiceBoxRender, ACostInTheSummaryTintsItsIcon)
+{
+    ResourceEvent event;
+    event.scrap = -5;
+    event.hullDamage = 3;
+    for (const bool colorblind : {false, true}) {
+        const std::string what = colorblind ? "colour-blind cost" : "cost";
+        const Rgba tint = colorblind ? kBlindBlue : kRed;
+        Settings::settings.colorblind = colorblind;
+        ChoiceBox dialog;
+        render_frame::begin_frame(W, H);
+        CSurface::GL_DrawRect(0, 0, W, H, GL_Color(1, 1, 1, 1));
+        const ResourceBoxDesc drawn = dialog.PrintResourceBox(event, 200, 100, DrawColor(kHover), false);
+        EXPECT_EQ(drawn.w, 75) << what;
+        EXPECT_EQ(drawn.h, 56) << what;
+        ExpectPixel(163, 110, kHover, what + ": left outline");
+        ExpectPixel(242, 110, kHover, what + ": right outline");
+        ExpectPixel(168, 74, tint, what + ": icon, top-left");
+        ExpectPixel(199, 103, tint, what + ": icon, bottom-right");
+        ExpectPixel(200, 85, kWhite, what + ": amount ink");
+        ExpectPixel(205, 90, kWhite, what + ": amount ink, last");
+        ExpectPixel(206, 88, kHalfBlackOnWhite, what + ": after the amount");
+        render_frame::end_frame();
+    }
+}
+
 // Normal layout: text at (352, 170), choices from y 208, 20 high, each line
 // printed 10 below its row's top, so row k's ink lies on rows 222 + 20k to
 // 227 + 20k from x 352.  The hovered last row carries +5 scrap: it starts
@@ -167,6 +225,16 @@
     dialog.SetChoices("Hello", {normal, invalid, special, rewarded});
     render_frame::begin_frame(W, H);
     dialog.OnRender();
+    // Nothing is hovered yet: the rewarded row and its box are blue.
+    EXPECT_EQ(dialog.GetPotentialChoice(), -1);
+    ExpectPixel(352, 294, kSpecial, "the rewarded row before the hover");
+    ExpectPixel(381, 299, kSpecial, "the rewarded row before the hover, last ink");
+    for (const auto &[x, y] : {std::pair(392, 290), std::pair(446, 290), std::pair(435, 275), std::pair(435, 306)}) {
+        ExpectPixel(x, y, kSpecial, "reward box before the hover");
+    }
+    ExpectPixel(397, 280, kGreen, "scrap icon before the hover");
+    ExpectPixel(427, 288, kSpecial, "the amount before the hover");
+    ExpectPixel(430, 293, kSpecial, "the amount's last ink before the hover");
     render_frame::end_frame();
     dialog.MouseMove(360, 280);
     ASSERT_EQ(dialog.GetPotentialChoice(), 3);
